Each Wine process in the end-to-end tests is stopped after a fixed 120 seconds, too short for a slow or emulated machine. Let DSNCONF_WINE_TIMEOUT set the limit in whole seconds. Unset or empty keeps 120; zero or anything but digits is refused with an error.

Wine::run puts every Wine process under the timeout program, with "120" written directly into argv as the limit. That figure suits a machine where Wine starts quickly, but it is a property of the machine, not of the test cases. On a heavily loaded or emulated host, a process that would finish correctly is stopped at 120 seconds, and the only remedy today is to change the source and rebuild.

An environment variable fits best, because the Windows stage already selects this backend by setting DSNCONF_WINE_BIN_DIR, so DSNCONF_WINE_TIMEOUT can be set in the same place. A directive in the case files would be wrong, since the same case needs a different limit on different machines. I read the variable in the Wine constructor and keep the result in a member, so that a bad value fails when the object is built and not halfway through a case. The five seconds of --kill-after stay fixed, because they are only the grace period between the first signal and the kill.

The value needs checking before it reaches timeout. For timeout, a duration of 0 means no limit at all, so a hung Wine process would stall the whole run; I therefore refuse any value made only of zeros. Suffixes such as "2m" are valid for timeout, but I refuse them too, so that the variable has one meaning: whole seconds. An empty value counts as unset, which lets a script pass the variable through unconditionally.

With DSNCONF_WINE_TIMEOUT=300, the present code still runs timeout --kill-after=5 120 wine, while the new code passes 300 in place of 120. With the variable unset, both pass 120. With "0" or "2m", the present code ignores the value, and the new code throws a std::runtime_error that names the variable. A test should pin down those cases and the empty value. The variable itself probably reaches the Wine process with the rest of the environment, which should be harmless.

@@ -69,14 +69,28 @@
   return true;
 }
 
+// The seconds one Wine process may take: DSNCONF_WINE_TIMEOUT, for machines
+// where the usual limit is too short, or 120.
+std::string timeLimit() {
+  const char* given = std::getenv("DSNCONF_WINE_TIMEOUT");
+  if (given == nullptr || *given == '\0') return "120";
+  const std::string seconds = given;
+  // To timeout, 0 means no limit: a hung process would stall the whole run.
+  if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of('0') == std::string::npos) {
+    throw std::runtime_error("DSNCONF_WINE_TIMEOUT is not a positive whole number of seconds");
+  }
+  return seconds;
+}
+
 class Wine {
  public:
-  explicit Wine(fs::path scratch) : scratch_(std::move(scratch)) {}
+  explicit Wine(fs::path scratch) : scratch_(std::move(scratch)), limit_(timeLimit()) {}
 
   // Runs `wine args...` in `dir` with the case's extra variables.
   Outcome run(const std::vector<std::string>& args, const fs::path& dir,
               const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) const {
-    std::vector<std::string> argv = {"timeout", "--kill-after=5", "120", "wine"};
+    std::vector<std::string> argv = {"timeout", "--kill-after=5", limit_, "wine"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -98,6 +112,7 @@
 
  private:
   fs::path scratch_;
+  std::string limit_;  // in seconds, as timeout takes it
 };
 
 // ---- The backend.
